When the microphone level monitor loses its input, its callback keeps the last level it was given, so a meter stays at a level that nobody is measuring. This happens when the audio input cannot be started, when it fails while running (for example because the device goes away), and when it keeps running but sends no more buffers.

In these three cases the callback should receive the usual unmeasured silence, within about two seconds of the loss, with a warning logged for the two losses that happen while running. After a failure the monitor should have no current device. If buffers resume after a pause, levels should resume too.

The monitor reports levels only as a consequence of buffers. `onChunk` takes the peak of each chunk and passes it to `meter()`, and nothing else in the running state reaches the callback. As long as buffers arrive that is enough. When they stop, the callback hears nothing more, and whoever draws the meter keeps showing the last number it received.

I see three ways to get there. The first is in `configureSession()`: when `stream->start()` returns an error, the function logs it and returns. By then the previous stream has been torn down, so if the user switches from a working microphone to one that cannot be opened, the old microphone's last level stays on display.

The second is a stream that fails after a good start. `AudioCaptureStream` ends with an error when its source goes away, and it tells its owner through `onError`. The monitor fills in `sourceName`, `channels`, `maxBuffered`, `streamName` and `onChunk`, but never `onError`, so the failure goes unheard. The dead stream also stays in `stream_`, with `currentDeviceID_` still naming a device that is no longer being recorded.

The third is a stream that stays healthy by its own account while its source sends nothing, as a suspended source probably does. No error is raised, so `onError` cannot cover it, and something has to look at how long ago the last buffer came.

The right answer in all three cases already exists. `postSilence()` sends a sample with a linear value of 0 and -160 dBFS, marked as not measured, and `MicrophoneLevelSample` documents that mark as what a meter reports when it stops or gives up. I therefore reuse it and invent no new signal for callers to learn.

The failed start is the simplest. After logging, I destroy the local stream and then post silence. The order matters: destroying the stream stops it, so a level that it might still have produced cannot reach the main queue after the silence. The main queue is FIFO, so whatever was posted earlier is delivered earlier.

For the running failure, `onError` is called on the delivery thread, and `teardownSession()` joins that thread. Stopping from inside the handler is allowed by the stream, but it would touch `stream_` and `currentDeviceID_` off the session queue, which owns them. So the handler only queues work there. That work tears the session down and posts silence, and because the stream has been joined by then, the silence follows every level of the failed stream.

The queued work has to cope with arriving late. A `start()` or `stop()` may have been queued ahead of it and may have replaced or removed the failed stream. Remembering which stream failed would be one answer, but checking the present state is simpler: if there is no `stream_`, or the one there is running, the work returns. If a replacement has failed as well by that time, tearing it down is correct anyway, and its own error work then finds nothing to do. A failure that comes between the successful start and the assignment to `stream_` is also safe, because the queue is serial and the work waits for `configureSession()` to finish.

I considered rebuilding the stream automatically after a failure, but I decide against it. A missing device would mean repeated attempts, and a retry that is still pending would have to be cancelled by `stop()`. Leaving the monitor with no stream and no current device is a clean state, from which a later `start()` with the same id tries again.

For the stall I let the chunk handler store the arrival time of each chunk in a shared atomic, and a small check on the session queue compares it with the present every 500 ms. More than 1000 ms without a chunk counts as a stall. Fragments are 10 ms by default, so an ordinary scheduling delay stays far below that limit. The time is stored before anything else in the handler, since a start fill chunk is not metered but still proves that the stream delivers. I also set the time once after `start()` has returned, so that the wait for the server does not count as missing audio. The check reads `Clock::monotonicNanos()` and not the clock that tests can set, because that one belongs to the report throttle on the delivery thread.

The check must end with its stream. The chunk handler holds the only lasting reference to the arrival time and the check holds it weakly, so once `teardownSession()` destroys the stream, the next check finds the time gone and does not queue itself again. The same goes for the monitor, which is also held weakly. No counter or extra field in the class is needed. The check is a struct local to `configureSession()`, which gives it the access to private members that a free function would lack.

Take a microphone whose last reported sample has a linear value of 0.6. If it is unplugged, the present code reports nothing further and the meter stays at 0.6. With the handler in place, the error queues the teardown and the callback receives 0 at -160 dBFS, with `measured` false. Now take a stall instead, with the last chunk at 10.0 s and checks at 10.8, 11.3 and 11.8 s. At 10.8 s the gap is 0.8 s and nothing happens. At 11.3 s it is 1.3 s, so silence is posted once. At 11.8 s `stalled` is already true and nothing is repeated. If chunks return at 12.0 s, levels follow as usual and the check at 12.3 s sets `stalled` back to false, ready for another pause. Today the same pause leaves 0.6 standing from 10.0 to 12.0 s.

I do not reset the smoothing on a stall. The stream is still running, so that state belongs to the delivery thread, and a reset from the session queue would be a data race. The first levels after a pause therefore start from the old smoothed value and move away from it within some buffers, which is a small price. A chunk may also arrive just as the check decides that the stream has stalled. The callback may then see one silence among live levels, and the next level corrects it.

Tests should pin the three cases separately. A source that disappears while it is monitored should give one unmeasured sample after the last level, and `currentDeviceIDForTesting()` should then be empty. A source that stops sending should give exactly one silence per pause and levels again afterwards. A failed start after a working device should end in silence. It is also worth checking that a `start()` for another device, issued right after a failure, keeps its new stream, since that is where a late teardown would do harm.

@@ -5,6 +5,10 @@
  * through peakLevel() and meter() on the stream's delivery thread, and deliver() calls the
  * callback on the main thread. The smoothing state has no lock, so the session queue may reset it
  * only between stopping one stream and starting the next.
+ *
+ * Levels come only from buffers, so a stream that does not start, fails while it runs or stops
+ * delivering would leave the callback with the last level. Each of these is answered with silence,
+ * posted from the session queue.
  */
 #include "Runner/Capture/MicrophoneLevelMonitor.h"
 
@@ -16,6 +20,8 @@
 #include "Runner/Logging/NativeLogger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr const char* kCategory = "MicMonitor";
+
+// A running stream that has delivered nothing for longer than the limit counts as stalled. The
+// limit is far above the length of a buffer, so that a late one is not taken for a stall. Silence
+// follows the last buffer by the limit plus at most about one check interval.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
 
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\n\r\v\f";
@@ -149,18 +161,41 @@
     options.channels = 2;
     options.maxBuffered = std::chrono::milliseconds(500);
     options.streamName = "Pelorin microphone level";
-    // The monitor owns the stream and the stream owns this function; a strong hold would be a
+    // When the last buffer arrived, in monotonic nanoseconds: written on the delivery thread, read
+    // by the stall watch below. Only the chunk handler keeps it, so it goes with the stream.
+    auto lastArrival = std::make_shared<std::atomic<int64_t>>(0);
+    // The monitor owns the stream and the stream owns these functions; a strong hold would be a
     // cycle that keeps both alive.
-    options.onChunk = [weak = weak_from_this()](const capture::AudioChunk& chunk) {
+    options.onChunk = [weak = weak_from_this(), lastArrival](const capture::AudioChunk& chunk) {
+        // Comes first: a start fill is not metered, but it does show that the stream delivers.
+        lastArrival->store(foundation::Clock::monotonicNanos());
         auto self = weak.lock();
         if (!self) return;
         if (auto peak = peakLevel(chunk)) self->meter(*peak);
+    };
+    options.onError = [weak = weak_from_this()](const Error& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Only queued from here: this is the delivery thread, which teardownSession() joins, and
+        // the stream's fields belong to the session queue.
+        self->sessionQueue_->async([weak, description = error.description] {
+            auto monitor = weak.lock();
+            // A start() or stop() queued earlier may have replaced or removed the failed stream.
+            if (!monitor || !monitor->stream_ || monitor->stream_->isRunning()) return;
+            NativeLogger::warning(kCategory, "Microphone level monitor lost its audio input",
+                                  {{"deviceID", *monitor->currentDeviceID_}, {"error", description}});
+            monitor->teardownSession();
+            postSilence(monitor);
+        });
     };
     auto stream = std::make_unique<capture::AudioCaptureStream>(std::move(options));
     resetSmoothing();  // no stream delivers now: the old one is joined, the new one not started
     if (auto started = stream->start(); !started) {
         NativeLogger::log("ERROR", kCategory, "Failed to create monitor audio input",
                           {{"error", started.error().description}});
+        // Gone before the silence is posted, so that no level of it can come after.
+        stream.reset();
+        postSilence(shared_from_this());
         return;
     }
     // Stored only after a successful start, so the two fields are filled and cleared together.
@@ -168,11 +203,41 @@
     stream_ = std::move(stream);
     currentDeviceID_ = deviceID;
     NativeLogger::debug(kCategory, "Microphone level monitor started", {{"deviceID", deviceID}});
+
+    // A source that sends nothing raises no error, so the session queue looks for it at intervals.
+    // The watch queues itself again until the monitor or the stream's arrival time is gone. It is
+    // local to this function because it needs the monitor's private members.
+    struct StallWatch {
+        std::weak_ptr<MicrophoneLevelMonitor> monitor;
+        std::weak_ptr<std::atomic<int64_t>> arrival;
+        std::string deviceID;
+        bool stalled = false;  // silence is posted once per stall, not at every check
+
+        void operator()() {
+            auto self = monitor.lock();
+            auto arrivedAt = arrival.lock();
+            if (!self || !arrivedAt) return;
+            const std::chrono::nanoseconds quiet(foundation::Clock::monotonicNanos() - arrivedAt->load());
+            const bool late = quiet > kStallLimit;
+            if (late && !stalled) {
+                NativeLogger::warning(kCategory, "Microphone level monitor receives no audio",
+                                      {{"deviceID", deviceID}});
+                // The smoothing state stays as it is: the stream runs, so its delivery thread
+                // owns that state.
+                postSilence(self);
+            }
+            stalled = late;
+            self->sessionQueue_->asyncAfter(kStallCheckInterval, *this);
+        }
+    };
+    lastArrival->store(foundation::Clock::monotonicNanos());  // the wait in start() is no stall
+    sessionQueue_->asyncAfter(kStallCheckInterval, StallWatch{weak_from_this(), lastArrival, deviceID});
 }
 
 void MicrophoneLevelMonitor::teardownSession() {
     if (stream_) {
         stream_->stop();  // joins the delivery thread: no buffer arrives after this
+        // Frees the chunk handler and the arrival time it keeps, which ends the stall watch.
         stream_.reset();
     }
     currentDeviceID_.reset();
